The MRWTime tests leave several promises unchecked. The concurrent test checks the order of the long ids within a thread, but not that of the short ids or the counter numbers. No test of its own covers short ids when the clock's remainder falls back to zero, or the reading in whole seconds. Local dates are checked for one morning in March and for numbers without a date, but not at the change of a year or at the first and last second that still has a date. Please cover these cases in any time zone, without weakening an existing check.

I start from what the concurrent test asserts for each thread. It runs `std::is_sorted` and `std::adjacent_find` on `ids[i]`, so the long ids are held to a strictly increasing order. `numbers[i]` and `shortIds[i]` only go into `allNumbers` and `allShort`. A set keeps no record of the order in which values arrived, so the order of those two sequences is lost before anything looks at it.

A small example shows the gap. Suppose one thread receives the short ids 7, 5, 6. The set holds three distinct values, so nothing based on its contents can object, although the second id is smaller than the first. MRWTime promises strictly increasing ids and a counter that runs 1, 2, 3 in call order, so this sequence breaks the contract. An order check on `shortIds[i]` rejects it at the pair 7, 5.

I could copy the existing pair of assertions for the other two vectors, but that gives six long lines and a comment about why two checks are needed. One predicate says it better. `std::adjacent_find` with `std::greater_equal` looks for the first neighbours where the left value is not smaller than the right one. If it finds none, the sequence is strictly increasing.

This predicate must not be weaker than what it replaces for the long ids. For 3, 3 the present `std::is_sorted` passes and the plain `std::adjacent_find` fails the test; the new predicate finds 3 >= 3 and also fails it. For 4, 3 the present `std::is_sorted` fails, and the new predicate finds 4 >= 3. Both old conditions are therefore contained in the single new one, and an empty vector passes in both forms.

Short ids need a test of their own, because they are derived from the current second modulo 100000000. That remainder drops to 0 every 100000000 seconds, while the ids must go on growing. A thread test that moves the clock by a second at a time is very unlikely to meet that moment, so I want to produce it on purpose.

The obvious way is to move the clock forward to the next multiple of 100000000, but that would harm other tests. MRWTime is a singleton that keeps its last id, and each test starts only a day after the previous one. A jump far ahead could leave the long ids in front of the clock for later tests. Setting the clock back to 1700000000 gives the same remainder of 0 and leaves no id ahead.

The first short id in that test needs some care. With a clock at 1790000000, the remainder is 90000000, and that is the id if no earlier short id has reached it. If an earlier test in the same process left a larger one, the result is larger too. So I only require the first id to be at least the remainder, and then require the next two to be exactly `first + 1` and `first + 2`. In the example those are 90000001 and 90000002, the latter with the clock's remainder at 0.

The reading in whole seconds also deserves a direct check. Starting at second t, 999 milliseconds later the reading must still be t, and one more millisecond must make it t + 1. This separates truncation from rounding, because a rounded reading would already show t + 1 at 999 milliseconds. Afterwards I set the clock back by 100 seconds, since this reading follows the clock and, unlike an id, has to go down with it.

The same test can show that reading the time takes no id. After three readings the clock stands at t + 1, so `getRandom` must return t + 1. If the readings had used up ids they would have taken t, t + 1 and t + 2, and the call would return t + 3. This relies on the fixture starting each test's clock ahead of earlier ids, as the exact id expectations already do.

For dates, the present test fills a `std::tm` by hand for 2024-03-09 08:05:03. That is a good ordinary case, but it is far from midnight and from the turn of a month or year. More dates would mean repeating the field offsets and the `tm_isdst` setting, so I move the conversion into a helper that takes an ordinary month number. The call with month 3 sets `tm_mon` to 2, exactly as the present lines do, so the existing expectations keep their input.

The turn of the year exercises all the date fields at once. At 2023-12-31 23:59:59 local time the day is 31, and one second later the text must read 2024-01-01 00:00:00 and the day must be 1. A date taken in UTC could stay hidden at eight in the morning in many zones, but it shows here wherever the local zone differs from UTC. I check the App texts as well, because they have formats of their own.

The range check has a similar one-sided shape. The loop expects an empty text for -1 and for 253402128000, but nothing there says that their neighbours inside the range have a date. An implementation that refused 0 would satisfy the loop. I therefore add second 0 and second 253402127999, which lie directly beside those two refused values.

Their exact text depends on the time zone. Second 0 is 1970-01-01 in UTC and to the east, but 1969-12-31 to the west. Second 253402127999 is the last second of 9999-12-29 in UTC, and it is already 9999-12-30 further east. Accepting precisely those two dates for each value keeps the test independent of the machine, and it still rejects an empty text or any other day. Forcing a zone through the environment would be stricter, but it would change process-wide state for other tests.

What remains is housekeeping. `std::greater_equal` needs `<functional>`, `std::mktime` needs `<ctime>`, and the file should include `<string>` and `<vector>` itself, since it uses both types. The opening comment lists what is covered, so it has to name the new cases too. The production code stays untouched: the new expectations follow from the documented contract of MRWTime and App.

@@ -1,14 +1,19 @@
 /*
  * Drives MRWTime and the date helpers of App with the fixture's clock_, which the tests set and
- * advance by hand. Covered are the ids that must never repeat, also across threads, random file
- * names, the millisecond reading and the formatting of local dates. The id tests share the MRWTime
- * singleton, so each call depends on the ids handed out before it.
+ * advance by hand. Covered are the ids and short ids that must never repeat, also across threads,
+ * the counter, random file names, the readings in seconds and milliseconds, and local dates, also
+ * at the turn of a year and at both ends of the range that has dates. The id tests share the
+ * MRWTime singleton, so each call depends on the ids handed out before it.
  */
 #include <algorithm>
+#include <ctime>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/MRWTime.h"
@@ -18,6 +23,30 @@
 using apptest::AppTest;
 
 class MRWTimeTest : public AppTest {};
+
+/// True when every value is larger than the one before it.
+template <typename T>
+bool strictlyIncreasing(const std::vector<T>& values) {
+    // Looks for neighbours where the left one is not smaller than the right one.
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<T>()) ==
+           values.end();
+}
+
+/// The second at which a local clock shows this date and time; `month` runs from 1 to 12.
+long long localSeconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // A negative value lets mktime work out whether daylight saving applies. As mktime also reads
+    // the fields as local time, the texts expected of the result hold in any time zone.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
 
 TEST_F(MRWTimeTest, IdsRunAheadOfTheClockAndFollowItAgain) {
     MRWTime* time = MRWTime::getInstance();
@@ -33,6 +62,20 @@
     // The device clock set back: ids still grow.
     clock_->setNowSeconds(t - 100);
     EXPECT_EQ(t + 6, time->getRandom());
+}
+
+TEST_F(MRWTimeTest, ShortIdsGrowWhenTheRemainderStartsAgain) {
+    MRWTime* time = MRWTime::getInstance();
+    // A short id is the clock's second modulo 100000000 or the last short id plus one, whichever
+    // is larger. An earlier test may have left a larger one, so the first has only a lower bound.
+    long long remainder = clock_->nowSeconds() % 100000000;
+    int first = time->getRandomL();
+    EXPECT_LE(remainder, first);
+    EXPECT_EQ(first + 1, time->getRandomL());
+    // Here the remainder is 0. The second lies in the past, because a clock moved far ahead would
+    // leave the shared ids ahead of the tests that follow.
+    clock_->setNowSeconds(1700000000);
+    EXPECT_EQ(first + 2, time->getRandomL());
 }
 
 TEST_F(MRWTimeTest, ConcurrentCallersAllGetDistinctIncreasingIds) {
@@ -65,10 +108,10 @@
     std::set<int> allShort;
     size_t shortCount = 0;
     for (int i = 0; i < kThreads; ++i) {
-        // Sorted order alone would allow equal neighbours; together with the next check the ids of
-        // each thread are strictly increasing.
-        EXPECT_TRUE(std::is_sorted(ids[i].begin(), ids[i].end()));
-        EXPECT_TRUE(std::adjacent_find(ids[i].begin(), ids[i].end()) == ids[i].end());
+        // The sets below forget the order of the calls, so it is checked here.
+        EXPECT_TRUE(strictlyIncreasing(ids[i]));
+        EXPECT_TRUE(strictlyIncreasing(numbers[i]));
+        EXPECT_TRUE(strictlyIncreasing(shortIds[i]));
         allIds.insert(ids[i].begin(), ids[i].end());
         allNumbers.insert(numbers[i].begin(), numbers[i].end());
         allShort.insert(shortIds[i].begin(), shortIds[i].end());
@@ -101,6 +144,21 @@
     EXPECT_EQ(first, lrand48());
 }
 
+TEST_F(MRWTimeTest, SecondsFollowTheClockAndTakeNoId) {
+    long long t = clock_->nowSeconds();
+    EXPECT_EQ(t, MRWTime::getNowTime4S());
+    // Only whole seconds count.
+    clock_->advanceMilliseconds(999);
+    EXPECT_EQ(t, MRWTime::getNowTime4S());
+    clock_->advanceMilliseconds(1);
+    EXPECT_EQ(t + 1, MRWTime::getNowTime4S());
+    // Had the three readings taken ids, this one would be t + 3.
+    EXPECT_EQ(t + 1, MRWTime::getInstance()->getRandom());
+    // Unlike an id, the reading goes back with the clock.
+    clock_->setNowSeconds(t - 100);
+    EXPECT_EQ(t - 100, MRWTime::getNowTime4S());
+}
+
 TEST_F(MRWTimeTest, MillisecondsFallBackToTheSteadyClockWithoutAHost) {
     long long before = MRWTime::getNowTime4MS();
     EXPECT_EQ(clock_->steadyMilliseconds(), before);
@@ -109,21 +167,15 @@
 }
 
 TEST_F(MRWTimeTest, DatesAreLocalTime) {
-    std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, so month 2 is March.
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 9;
-    local.tm_hour = 8;
-    local.tm_min = 5;
-    local.tm_sec = 3;
-    // A negative value lets mktime work out whether daylight saving applies. As mktime also reads
-    // the fields as local time, the expected texts hold in any time zone.
-    local.tm_isdst = -1;
-    long long seconds = std::mktime(&local);
+    long long seconds = localSeconds(2024, 3, 9, 8, 5, 3);
     clock_->setNowSeconds(seconds);
     EXPECT_EQ("2024-03-09 08:05:03", MRWTime::getInstance()->getNowTimeString());
     EXPECT_EQ("2024-03-09", MRWTime::getInstance()->getStringFormLongLong(seconds));
+    // The first and the last second that have a date; the time zone decides between two days.
+    std::string first = MRWTime::getInstance()->getStringFormLongLong(0);
+    EXPECT_TRUE(first == "1969-12-31" || first == "1970-01-01") << first;
+    std::string last = MRWTime::getInstance()->getStringFormLongLong(253402127999LL);
+    EXPECT_TRUE(last == "9999-12-29" || last == "9999-12-30") << last;
     // A number no calendar shows gives no date, not a year of nine digits.
     for (long long outside : {-1LL, 253402128000LL, seconds * 1000, 6918883813734400LL,
                               std::numeric_limits<long long>::max()})
@@ -134,4 +186,19 @@
     EXPECT_EQ("2024-03-09", App::GetStringTime3());
 }
 
+TEST_F(MRWTimeTest, DatesTurnAtLocalMidnight) {
+    MRWTime* time = MRWTime::getInstance();
+    clock_->setNowSeconds(localSeconds(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ("2023-12-31 23:59:59", time->getNowTimeString());
+    EXPECT_EQ(31, time->getNowDay());
+    EXPECT_EQ("2023/12/31 23:59:59", App::GetStringTime());
+    EXPECT_EQ("2023-12-31", App::GetStringTime3());
+    // One second later the day, the month and the year have all changed.
+    clock_->advanceMilliseconds(1000);
+    EXPECT_EQ("2024-01-01 00:00:00", time->getNowTimeString());
+    EXPECT_EQ(1, time->getNowDay());
+    EXPECT_EQ("2024/01/01 00:00:00", App::GetStringTime());
+    EXPECT_EQ("2024-01-01", App::GetStringTime3());
+}
+
 }  // namespace
